Two shell tests, the one for web pages and the one for documents and addresses, spell out the location of the opener's recorded arguments again at nearly every use. State it once per test and make the web page loop easier to follow, keeping every check as it is.

Both tests compare what the stand-in opener wrote to `args.txt` in the `bin` folder with `c.opened`. The expression `folder.path() / "bin" / "args.txt"` appears eight times across them, four in each. The web page loop even has a local named `record` for this path, but declares it after the first `fs::remove` and uses it only while polling, so the later checks build the path again. A typo in one copy could do quiet harm: `EXPECT_FALSE(fs::exists(...))` on a wrong path always passes. The polling loop also carries `opened &&` in its condition, directly above an `if (opened)` that tests the same flag.

I declare `record` before the loop in each test and use it for removing, reading and checking existence. The path does not depend on the case, so it has no reason to be rebuilt in each iteration. A constant shared by the whole file would not work, because the path starts from each test's own `folder`. A helper function would still need that folder as an argument at each call, so a local is the smaller step. I also move the polling into the `if (opened)` branch, where it belongs, and its condition then only concerns the file.

For the address `http://`, whose `opened` text is empty, `OpenWebPage` is expected to return false. Today the polling condition fails at once on `opened` and the test checks that the file is absent; afterwards the else branch makes that check directly. When a page does open, the loop still polls up to 500 times with `usleep(10000)` until the file exists and is not empty, and then compares the contents. In the other test, `mailto:someone@example.invalid` still has to produce that address followed by a newline.

The removal before each case has to stay, since otherwise a record from an earlier case could fail a later one. The same holds for the removal before the `Update.exe` check, which proves that a program without execute permission is not opened as a document. These are tests already, so they need no new case: the same expectations run on the same file.

@@ -122,17 +122,17 @@
       {u"mailto:someone@example.invalid", ""},
       {u"http://", ""},
   };
+  const fs::path record = folder.path() / "bin" / "args.txt";
   for (const Case& c : cases) {
-    fs::remove(folder.path() / "bin" / "args.txt");
+    fs::remove(record);
     const bool opened = platform::OpenWebPage(c.address);
     EXPECT_EQ(opened, !c.opened.empty()) << c.opened;
-    const fs::path record = folder.path() / "bin" / "args.txt";
-    for (int i = 0; opened && i < 500 && (!fs::exists(record) || fs::file_size(record) == 0); ++i)
-      usleep(10000);
     if (opened) {
-      EXPECT_EQ(TempFolder::Read(folder.path() / "bin" / "args.txt"), c.opened + "\n");
+      for (int i = 0; i < 500 && (!fs::exists(record) || fs::file_size(record) == 0); ++i)
+        usleep(10000);
+      EXPECT_EQ(TempFolder::Read(record), c.opened + "\n");
     } else {
-      EXPECT_FALSE(fs::exists(folder.path() / "bin" / "args.txt"));
+      EXPECT_FALSE(fs::exists(record));
     }
   }
   EXPECT_FALSE(fs::exists(folder.path() / "started"));
@@ -154,18 +154,19 @@
       {u"mailto:someone@example.invalid", "mailto:someone@example.invalid"},
       {Wide(folder.path() / "doc.TXT"), document.string()},
   };
+  const fs::path record = folder.path() / "bin" / "args.txt";
   for (const Case& c : cases) {
-    fs::remove(folder.path() / "bin" / "args.txt");
+    fs::remove(record);
     RunAndWait(c.file, u"ignored parameters");
-    EXPECT_EQ(TempFolder::Read(folder.path() / "bin" / "args.txt"), c.opened + "\n");
+    EXPECT_EQ(TempFolder::Read(record), c.opened + "\n");
   }
   // A program that lost its execute permission fails to start; it is never opened as a document.
-  fs::remove(folder.path() / "bin" / "args.txt");
+  fs::remove(record);
   folder.Write("Update",
                "\x7f"
                "ELF");
   EXPECT_FALSE(ShellOpen(Wide(folder.path() / "Update.exe"), u"-a"));
-  EXPECT_FALSE(fs::exists(folder.path() / "bin" / "args.txt"));
+  EXPECT_FALSE(fs::exists(record));
   setenv("PATH", previousPath.c_str(), 1);
 }
 
